A relay or a recording mark can only be switched for one camera per request. A program that wants the lights of three cameras on, or one incident marked on all of them, sends three requests. If one names an unknown camera, the others have already taken effect, and timed relays end at slightly different moments.

Please accept `POST /api/cameras/relay` and `POST /api/cameras/recording`, with the camera numbers as a list called `cameras` beside the fields that the single-camera requests take. An unknown or malformed number must be refused before any camera is switched. The single-camera requests stay as they are.

Today the relay handler ends in one call to `house.desk().set_relay` with the single camera that `camera_of` takes from the path, and the recording handler does the same with `set_recording`. A client that wants the same thing for a group has to loop. That costs it more than some extra requests, because the loop has no common check and no common moment.

The missing check matters most. Suppose a client wants cameras 1 and 99 switched, and 99 is not configured. With one request each, camera 1 is switched first, and then the second request fails with 404 and "camera 99 is not there". The client is left with half of what it asked for and has to clean up. If both numbers are in one body, I can look at both before I touch either, answer with the same 404 text, and leave camera 1 as it was.

The missing common moment shows with timed relays. Each single request passes its own `now_ms()` to `set_relay`, so two relays that are switched on for 30 seconds get two starting points, which are apart by however long the client took between its requests. For a body of `{"cameras": [1, 3], "on": true, "seconds": 30}` I read the clock once and hand the same value to `set_relay` for camera 1 and camera 3. Both timed returns are then counted from the same millisecond.

I put the new routes at `/api/cameras/relay` and `/api/cameras/recording`, next to the single ones. The router accepts only a whole number of up to nine digits for `{camera}`, so the word `relay` cannot be mistaken for a camera, and the order in which the routes are added does not matter here. The alternative is a list in the path, such as `1,3`, but that would need a text parameter and a parser of its own, while the body is JSON already and carries the other fields anyway.

The list needs a strict reading. `cameras` has to be a non-empty array; a missing field, a bare number, an empty list or a body that is no object gets a `UsageError`, which the router turns into 400. I refuse the empty list on purpose: answering 204 to a request that switches nothing would hide a mistake in the client, and somebody might take it to mean all cameras.

Each item has to be a whole number without a minus sign, and at most 999999999. That is the nine-digit limit of the path, and it also keeps the conversion to `int` safe. Without it, `4294967297` could be narrowed to 1 and switch a camera that nobody named. `nlohmann::json` stores parsed whole numbers as unsigned unless they carry a minus sign, so `is_number_unsigned` rejects `-1`, `1.5` and `"1"` in one test.

I collect the numbers in a `std::set<int>`. A repeated camera is therefore handed over once: `[3, 1, 3]` becomes cameras 1 and 3. This is important for a timed relay, where a second identical call might queue a second return. It also bounds the work, since every number in the set has passed `knows`, so the loop is never longer than the list of configured cameras.

For the other fields I reuse `flag` and `seconds_of`, so that `on` and `seconds` are read in the same way as for one camera. Both are read before the loop, and a body without a usable `on` is refused while nothing has changed. The range of `seconds` is left to `Desk::set_relay`, as it is for the single route. That range probably does not depend on the camera, so a wrong value should already fail at the first call, but this is worth confirming in its implementation. One narrow window remains: a configuration reload on the session's thread could drop a camera between the check and the loop. Closing it would take a call on `Desk` for a whole group, which I consider too much for such a rare case.

I leave out settings. `Desk::patch` promises that nothing has changed when it throws, but only for its one camera, so a group could stop halfway through. Taking the earlier cameras back with `undo` would use up the one earlier state that each of them keeps. Relays and recording marks have no such per-camera validation of a larger document, so they are the part that can be offered honestly now.

The 404 for an unknown camera is written out twice, in `one` and in `camera_of`, and the list would need it a third time. I give it one small function that returns the `HttpError`, and all three places throw what it returns. Status and text stay the same, which callers of `camera_of` in the live and recording routes rely on as well. The new routes answer with `empty_response()`, as the single ones do.

Tests should pin down that `[1, 3]` with `on` true reaches both cameras and answers 204, and that `[1, 99]` answers 404 and leaves camera 1 alone. They should also cover the 400 answers for a missing list, an empty list, `"1"`, `-1`, `1.5` and a number above nine digits, each time checking that no camera was switched. A timed relay for two cameras deserves a check that both returns fall due together. One request for a single camera on each existing route confirms that those still behave as before.

@@ -1,5 +1,6 @@
 // Cameras as they are and as they are wanted.
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "host/clocks.h"
 #include "host/event_json.h"
@@ -38,6 +39,34 @@
     return found->get<double>();
 }
 
+HttpError not_there(int camera) {
+    return HttpError(404, "camera " + std::to_string(camera) + " is not there");
+}
+
+// A camera number in a body has up to nine digits, as one in a path, so that it fits an int.
+int camera_number(const json& item) {
+    constexpr std::uint64_t highest = 999999999;
+    // The parser keeps whole numbers without a minus sign as unsigned.
+    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > highest)
+        throw UsageError("cameras: give whole numbers from 0 to 999999999, like [1, 2]");
+    return item.get<int>();
+}
+
+// The cameras that a body names, each once. Throws when any of them is wrong or unknown, so that
+// the caller has not switched anything by then.
+std::set<int> cameras_of(const json& body, House& house) {
+    const auto found = body.is_object() ? body.find("cameras") : body.end();
+    if (found == body.end() || !found->is_array() || found->empty())
+        throw UsageError("the body needs \"cameras\": a list of camera numbers, like [1, 2]");
+    std::set<int> cameras;
+    for (const json& item : *found) {
+        const int camera = camera_number(item);
+        if (!house.desk().knows(camera)) throw not_there(camera);
+        cameras.insert(camera);
+    }
+    return cameras;
+}
+
 Response all(House& house, const std::string& version) {
     return json_response(
         {{"time", utc_text(utc_ms())}, {"version", version}, {"cameras", house.board().summaries()}});
@@ -46,8 +75,25 @@
 Response one(House& house, int camera) {
     const ordered_json detail = house.board().detail(camera);
     // The board has no entry yet for a camera that Desk knows but the session has not reported.
-    if (detail.is_null()) throw HttpError(404, "camera " + std::to_string(camera) + " is not there");
+    if (detail.is_null()) throw not_there(camera);
     return json_response(detail);
+}
+
+Response switch_relays(House& house, const json& body) {
+    const std::set<int> cameras = cameras_of(body, house);
+    const bool on = flag(body, "on");
+    const double seconds = seconds_of(body);
+    // One moment for all of them, so that their timed returns come together.
+    const std::int64_t now = now_ms();
+    for (const int camera : cameras) house.desk().set_relay(camera, on, seconds, now);
+    return empty_response();
+}
+
+Response mark_recordings(House& house, const json& body) {
+    const std::set<int> cameras = cameras_of(body, house);
+    const bool on = flag(body, "on");
+    for (const int camera : cameras) house.desk().set_recording(camera, on);
+    return empty_response();
 }
 
 }  // namespace
@@ -56,8 +102,7 @@
     const int camera = request.number("camera");
     // Known means configured in Desk, not yet seen by the board; an unknown camera gives 404
     // before any body is read.
-    if (!house.desk().knows(camera))
-        throw HttpError(404, "camera " + std::to_string(camera) + " is not there");
+    if (!house.desk().knows(camera)) throw not_there(camera);
     return camera;
 }
 
@@ -84,10 +129,16 @@
         house.desk().set_relay(camera_of(request, house), flag(body, "on"), seconds_of(body), now_ms());
         return empty_response();
     });
+    // Several cameras at once, which the body names. {camera} takes digits only, so this path is
+    // not mistaken for a camera.
+    router.add("POST", "/api/cameras/relay",
+               [&house](const Request& request) { return switch_relays(house, json_body(request)); });
     router.add("POST", "/api/cameras/{camera}/recording", [&house](const Request& request) {
         house.desk().set_recording(camera_of(request, house), flag(json_body(request), "on"));
         return empty_response();
     });
+    router.add("POST", "/api/cameras/recording",
+               [&house](const Request& request) { return mark_recordings(house, json_body(request)); });
     router.add("GET", "/api/history/{camera}", [&house](const Request& request) {
         const ordered_json history = house.board().history(camera_of(request, house));
         // A 404 here means the board has no entry for this camera yet.
